tessaro-pixel-bench exists so that the core pixel loops can be profiled natively, but every run goes through all five timings. A perf or callgrind profile therefore mixes the exact, fuzzy, no-hit and colour count work, and the only argument accepted is the number of rounds. Let the command line name the timings to run after the optional ROUNDS: exact, fuzzy, exact-miss, fuzzy-miss and count. Without names all five still run, and ROUNDS alone works as today. An argument that is neither still ends with exit code 2 and a usage text, which should now list the available names.

The opening comment says what this program is for: running the core pixel searches natively so that perf and callgrind can look at their loops. The command line works against that purpose. ParseRounds accepts either no argument or exactly one, and that one must be a number of 1 or more. Nothing on the command line says which of the five timings to run, and the round loop goes through the whole timings vector every time.

For the printed milliseconds this does no harm, because each timing is measured on its own. A profile, however, covers the whole process. Anyone working on the scan that finds no exact hit gets samples from the fuzzy searches and the 1,600 colour counts as well. More rounds do not help, since each round adds the same mixture again. Under callgrind the unwanted timings also cost real waiting time.

So I want the user to be able to name timings. The display names, such as "FindTemplateFuzzy 15 %, tolerance 25, no hit", are poor arguments: they contain spaces and a percent sign, and they carry parameters that may be tuned later. Matching a substring of them is tempting, because it needs no new field, but "FindTemplateExact" occurs in two of the names, so it would select both the search with hits and the one without. I prefer a short key per timing, compared in full: exact, fuzzy, exact-miss, fuzzy-miss and count.

The key becomes the first member of Timing, next to the display name. The timings are built with positional braces, so every push_back has to supply it, and an entry that lacked one would not compile, because the lambda would land on a const char pointer. That keeps the vector as the single list of what exists. A separate table of keys at the top of main would allow names to be checked earlier, but it would be a second list to keep in step.

ROUNDS stays optional and stays first. I collect the arguments into a vector of string_view, try the front one with ParseRounds, and erase it if it is a valid number of rounds. Whatever remains must be a case. ParseRounds then no longer needs argc and argv; it takes one text and keeps its present conditions: a successful from_chars, the whole text consumed, and a value of at least 1. A key can never be taken for a number of rounds, since none of the five starts with a digit.

Take the arguments "200 exact-miss". Today argc is 3, so ParseRounds returns false, the usage line is printed and the exit code is 2. With the new lines, rounds becomes 200, the remaining case is "exact-miss", and one Timing is left in the vector. The loop calls its run 200 times, where a plain "200" makes 1,000 calls across the five timings, 800 of which are of no interest here.

The invalid inputs need a look as well. For "0", from_chars succeeds today but the check for at least 1 fails, so the program prints the usage and returns 2. In the new form ParseRounds rejects it just the same, so "0" stays in the list of cases, matches no key, and again ends in the usage text and 2. It has already written 0 into rounds by then, which is harmless because the program exits before the round loop. "15x" and an empty argument take the same route, and so does "5 5", whose second number is not a case.

The selection itself lives in SelectTimings. It first checks that each requested case matches some key and returns false before touching the vector if one does not. That order matters, because the usage text is printed from the same vector and has to show all five entries even after a mistyped name. Only then does it erase the timings that nobody asked for. An empty list of cases returns at once, so running with no arguments, or with ROUNDS alone, keeps the full set.

Erasing with remove_if also settles two small questions. The remaining timings keep the order in which they were added, so "count exact" runs exact first and the output lines stay in a familiar order. Naming a case twice does not run it twice, because the filter asks whether a timing is wanted, not how often. I think both are what someone comparing two runs expects.

Checking the cases against the vector means that it must exist first, and its lambdas refer to the scene, the region and the templates. A bad argument is therefore reported after those pictures are prepared, where today it is reported before. That is a small delay on an error path, and I accept it in exchange for one list. The same preparation still appears in a profile of a single case, but it happens once, so its share shrinks as ROUNDS grows.

The usage text has to change with the syntax. It goes to stderr as before, but now spans several lines: the form of the command, the range and default of ROUNDS, and then each key beside its display name. The display names contain percent signs, so they are passed as arguments to fprintf and never as the format. The comment at the top of the file needs the new form too, and it should say what the five cases are, since that is where a reader looks first.

A check of this should pin down the compatibility side first: no arguments and a plain number both yield five output lines. Each key alone should yield one line, with the same signature that this timing shows in a full run, because the signature is stored per Timing from its own run. "count exact" should print two lines with the exact searches first. "0", "15x" and an unknown name should each return 2 and list all five cases on stderr.

@@ -1,8 +1,10 @@
-// tessaro-pixel-bench [ROUNDS]: the core pixel searches natively, so that their loops can be
-// profiled without Wine (perf, callgrind). On the imaging benchmark's scene it times 17 exact
-// and 17 fuzzy searches of 17 x 17 templates in a 430 x 380 region, exact and fuzzy searches
-// of a template the region does not hold (a whole scan each), and 1,600 colour counts of
-// 25 x 25 areas. Prints the best and median milliseconds of the rounds (15 unless ROUNDS is
+// tessaro-pixel-bench [ROUNDS] [CASE...]: the core pixel searches natively, so that their loops
+// can be profiled without Wine (perf, callgrind). On the imaging benchmark's scene it times 17
+// exact and 17 fuzzy searches of 17 x 17 templates in a 430 x 380 region (cases exact and
+// fuzzy), exact and fuzzy searches of a template the region does not hold, a whole scan each
+// (exact-miss and fuzzy-miss), and 1,600 colour counts of 25 x 25 areas (count). When cases are
+// given, only those are timed, so that a profile is not a mixture of all the loops.
+// Prints the best and median milliseconds of the rounds (15 unless ROUNDS is
 // given) and a signature of the results, which changes only when behaviour changes. Build it
 // with the bench preset: optimised, without sanitizers.
 #include "bench/imaging/bench_scene.h"
@@ -20,6 +22,7 @@
 namespace {
 
 struct Timing {
+    const char* key; // the CASE that selects it on the command line
     const char* name;
     std::function<unsigned long long()> run; // returns the signature of one round
     std::vector<double> ms{};
@@ -40,26 +43,51 @@
     return found ? static_cast<unsigned long long>(hit.x) * 1000 + static_cast<unsigned long long>(hit.y) : 7;
 }
 
-bool ParseRounds(int argc, char** argv, int& rounds)
+// Whether the whole text is a number of rounds, 1 or more. `rounds` counts only when it is.
+bool ParseRounds(std::string_view text, int& rounds)
 {
-    if (argc == 1)
-        return true;
-    if (argc != 2)
-        return false;
-    const std::string_view text(argv[1]);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
     return error == std::errc{} && end == text.data() + text.size() && rounds >= 1;
+}
+
+// Keeps the timings that `cases` names, in their own order; without cases it keeps them all.
+// False, with `timings` untouched, when a case names none of them.
+bool SelectTimings(std::vector<Timing>& timings, const std::vector<std::string_view>& cases)
+{
+    if (cases.empty())
+        return true;
+    const auto known = [&](std::string_view wanted) {
+        return std::any_of(timings.begin(), timings.end(),
+                           [&](const Timing& t) { return wanted == t.key; });
+    };
+    if (!std::all_of(cases.begin(), cases.end(), known))
+        return false;
+    const auto unwanted = [&](const Timing& t) {
+        return std::find(cases.begin(), cases.end(), std::string_view(t.key)) == cases.end();
+    };
+    timings.erase(std::remove_if(timings.begin(), timings.end(), unwanted), timings.end());
+    return true;
+}
+
+void PrintUsage(const std::vector<Timing>& timings)
+{
+    std::fprintf(stderr, "usage: tessaro-pixel-bench [ROUNDS] [CASE...]\n"
+                         "  ROUNDS: 1 or more, default 15\n"
+                         "  CASE: a timing to run, default all of these:\n");
+    for (const Timing& t : timings)
+        std::fprintf(stderr, "    %-12s %s\n", t.key, t.name);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string_view> cases;
+    for (int i = 1; i < argc; ++i)
+        cases.emplace_back(argv[i]);
     int rounds = 15;
-    if (!ParseRounds(argc, argv, rounds)) {
-        std::fprintf(stderr, "usage: tessaro-pixel-bench [ROUNDS]  (ROUNDS: 1 or more, default 15)\n");
-        return 2;
-    }
+    if (!cases.empty() && ParseRounds(cases.front(), rounds))
+        cases.erase(cases.begin()); // what is left must name timings
 
     CxImage scene;
     PaintBenchScene(scene);
@@ -93,18 +121,26 @@
     };
 
     std::vector<Timing> timings;
-    timings.push_back({"17 x FindTemplateExact 17 x 17 in 430 x 380", [&] { return searchAll(0, 0); }});
-    timings.push_back({"17 x FindTemplateFuzzy 15 %, tolerance 25", [&] { return searchAll(25, 15); }});
-    timings.push_back({"FindTemplateExact, no hit (whole scan)", [&] { return searchMissing(0, 0); }});
     timings.push_back(
-        {"FindTemplateFuzzy 15 %, tolerance 25, no hit", [&] { return searchMissing(25, 15); }});
-    timings.push_back({"1600 x CountColourPixelsInArea 25 x 25", [&] {
+        {"exact", "17 x FindTemplateExact 17 x 17 in 430 x 380", [&] { return searchAll(0, 0); }});
+    timings.push_back(
+        {"fuzzy", "17 x FindTemplateFuzzy 15 %, tolerance 25", [&] { return searchAll(25, 15); }});
+    timings.push_back(
+        {"exact-miss", "FindTemplateExact, no hit (whole scan)", [&] { return searchMissing(0, 0); }});
+    timings.push_back({"fuzzy-miss", "FindTemplateFuzzy 15 %, tolerance 25, no hit",
+                       [&] { return searchMissing(25, 15); }});
+    timings.push_back({"count", "1600 x CountColourPixelsInArea 25 x 25", [&] {
                            unsigned long long sum = 0;
                            for (int i = 0; i < kBenchCountAreas; ++i)
                                sum += static_cast<unsigned>(
                                    CountColourPixelsInArea(scene, RGB(200, 30, 30), BenchCountArea(i), 12));
                            return sum;
                        }});
+
+    if (!SelectTimings(timings, cases)) {
+        PrintUsage(timings);
+        return 2;
+    }
 
     for (int round = 0; round < rounds; ++round) {
         for (Timing& t : timings) {
